In the main form's CreateFrames, each page frame that sits directly on a sheet is set up by two statements that both name the sheet, once as the parent and once for its layout. If the two names ever differ, the frame ends up on the wrong page without any error. State the sheet once per page frame, and leave the window's behaviour as it is.

CreateFrames builds two kinds of frames. Most get the form itself as parent. Five of them (FrameWeek, FrameLight, FrameAstro, FrameSettings and FrameTarif) are constructed with a sheet as parent and then added to that same sheet's layout. Those five repeat one pattern: a `new` with `ui->TntTabSheetX`, then `ui->TntTabSheetX->layout()->addWidget(...)`. The sheet and the frame variable are each written twice, and nothing ties the two statements together. The compiler accepts any sheet on the second line, and `addWidget` moves a widget to the parent that owns the layout, so a copying mistake puts a frame on another page silently.

I want one function template, local to this file, that takes the sheet, creates the frame as its child, adds it to the sheet's layout and returns it typed. It has to be a template because each global pointer needs its own frame class, and a function returning QWidget* would force a cast at every assignment. A free function in an unnamed namespace also suffices because it needs only the sheet, so the class declaration stays untouched. The class already has HostFrame, which takes a frame and a sheet, but it probably does more than this for pages that change with the device, and its callers would still have to name the sheet twice. A loop at the end that adds all five frames would remove some repetition, but it would separate creation from placement and need another list to maintain.

For the week page, the present lines make a TFrameWeek whose parent is TntTabSheetWeek and then add it to the layout of TntTabSheetWeek. With the template, passing `ui->TntTabSheetWeek` once gives the same parent and the same layout. If someone now wrote TntTabSheetAstro on the second of the Light lines, FrameLight would be constructed under the Light sheet and then reparented to the Astro sheet. With a single argument that mismatch cannot be expressed.

The creation order of the frames stays as it is, because each pair is replaced where it stands. One small ordering detail does shift: the global pointer is assigned after `addWidget` returns, not before it. Adding a child to its own parent's layout only registers it there and schedules layout work, so I expect nothing to read the global in between. The precondition is also unchanged: the sheet must already have a layout, since `layout()` is dereferenced without a check. The existing remark that the week sheet uses the layout from FormCreate applies to all five frames, so it belongs on the template.

FrameTarifProg stays a plain `new`, because its parent is FrameTarif and it goes into no sheet's layout here. A test should pin down that, after the form is constructed, each of the five frames has its own sheet as parentWidget and is found in that sheet's layout. That check passes before and after the refactoring.

@@ -53,6 +53,20 @@
 // Filled once in FormCreate from the form's font at 8 points; zero until then.
 TTextMasse TextMasse;
 
+namespace {
+
+// Creates a page's frame as a child of its sheet and puts it into the sheet's layout. FormCreate
+// must have given the sheet that layout before.
+template <class TFrame>
+TFrame* NeuerSeitenFrame(QWidget* sheet)
+{
+    auto* frame = new TFrame(sheet);
+    sheet->layout()->addWidget(frame);
+    return frame;
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent)
     , ui(std::make_unique<Ui::TMainForm>())
@@ -228,9 +242,7 @@
     // Frames made with this form as parent stay hidden until a page shows them; only the page
     // frames go straight into a sheet's layout.
     FrameAuswahl = new TFrameAuswahl(this);
-    FrameWeek = new TFrameWeek(ui->TntTabSheetWeek);
-    // Uses the layout FormCreate gave the sheet.
-    ui->TntTabSheetWeek->layout()->addWidget(FrameWeek);
+    FrameWeek = NeuerSeitenFrame<TFrameWeek>(ui->TntTabSheetWeek);
     FrameSZG = new TFrameSZG(this);
     FrameSZG->SetGroesse(2);
     FrameSZTab = new TFrameSZTab(this);
@@ -239,20 +251,16 @@
     FrameInt = new TFrameInt(this);
     FrameKalender = new TFrameKalender(this);
     FrameDate = new TFrameDate(this);
-    FrameLight = new TFrameLight(ui->TntTabSheetLight);
-    ui->TntTabSheetLight->layout()->addWidget(FrameLight);
+    FrameLight = NeuerSeitenFrame<TFrameLight>(ui->TntTabSheetLight);
     FrameNoctaSonder = new TFrameNoctaSonder(this);
-    FrameAstro = new TFrameAstro(ui->TntTabSheetAstro);
-    ui->TntTabSheetAstro->layout()->addWidget(FrameAstro);
+    FrameAstro = NeuerSeitenFrame<TFrameAstro>(ui->TntTabSheetAstro);
     FrameVrdSonder = new TFrameVrdSonder(this);
     FrameTPerfSonder = new TFrameTPerfSonder(this);
     FrameTJSonder = new TFrameTJSonder(this);
     FrameSonderW = new TFrameSonderW(this);
     FrameSonderFest = new TFrameSonderFest(this);
-    FrameSettings = new TFrameSettings(ui->TntTabSheetSettings);
-    ui->TntTabSheetSettings->layout()->addWidget(FrameSettings);
-    FrameTarif = new TFrameTarif(ui->TntTabSheetTarif);
-    ui->TntTabSheetTarif->layout()->addWidget(FrameTarif);
+    FrameSettings = NeuerSeitenFrame<TFrameSettings>(ui->TntTabSheetSettings);
+    FrameTarif = NeuerSeitenFrame<TFrameTarif>(ui->TntTabSheetTarif);
     // A child of the Tarif frame rather than of a sheet, and hidden with the other frames.
     FrameTarifProg = new TFrameTarifProg(FrameTarif);
     FrameDBTab = new TFrameDBTab(this);
